When a model file fails to parse, the error is hard to act on. Text errors give a line and column but not the line itself, and a complaint about the message as a whole is reported at "line 0". A file in the wrong encoding gets a syntax error or a bare parse failure, and a damaged binary network definition is described only as bad text. Text errors should quote the source around the reported column when there is any. Errors from the file readers should also say when the encoding looks wrong. What parses today must keep parsing with the same result.

The weakness is in what a failed read tells the person holding the file. TextErrors keeps the first complaint from the protobuf parser and formats it as line, column and message. That is correct but thin, because the reader has to open the file and count to the column. Model definitions are repetitive, with many similar layer blocks, so seeing the line itself usually settles the matter at once.

The column can also mislead. When the parser meets an unknown field name, it has probably already consumed the name, so the position it reports is that of the following token. If I quoted only from the reported column onwards, the misspelt name would be missing from the quote. I therefore want context on both sides of the column, with more of it before than after.

There is a smaller fault in the same function. AddError adds one to whatever line it receives. Protobuf passes line -1 for complaints about the whole message, such as missing required fields, and the present code turns that into "line 0, column 1". That position does not exist. For a negative line I keep only the message.

The second half of the problem is encoding. ReadTextProtoFile accepts text only and ReadBinaryProtoFile accepts binary only, yet the model tool writes the same definition as both .prototxt and .protobin, and the network model loads its definition through ReadTextProtoFile. Picking the wrong one of two neighbouring files is an easy mistake. Today it yields a tokenizer complaint in one direction and a plain parse failure in the other, and neither says that the file is simply of the other kind.

ReadNetDefinitionFile has the same difficulty in a sharper form. It tries binary, then text, and throws binaryError away. For a truncated binary definition, the caller then hears only about text syntax. The useful fact, that the binary parse failed, is known at that point and dropped.

For the quote I add a helper, LineExcerpt, which finds the line by counting newline characters and then walks it while tracking columns. The tokenizer does not count a tab as one column; it moves on to the next multiple of eight. The walk has to follow the same rule, or the window would drift away from the reported place on tab-indented lines. The window spans 80 columns and starts at most 50 columns before the reported one.

The excerpt has to be safe to put in a log line. Bytes outside printable ASCII become a question mark, which also avoids cutting a UTF-8 sequence in half, and a tab becomes one space. Leading and trailing blanks go, and three dots mark each side where the line continues. A line feed cannot appear inside the excerpt, so the error stays on one line as long as the parser's message does. I considered a caret on a second line, but these strings are prefixed with a path and passed along as one text, so a second line would fit badly.

Take the text "layer {", then a line with a tab and tpye: "ReLU", then "}". The tab covers columns 0 to 7, the name occupies 8 to 11 and the colon sits at 12. If the parser reports the colon, AddError receives line 1 and column 12, and the present code gives "line 2, column 13: " plus the message. The new code gives the same words followed by (in `tpye: "ReLU"`). On a single very long line with the error at zero-based column 200, the window covers columns 150 to 229, with dots on each side where other text is left out.

Some positions have nothing to quote. A missing closing brace is typically reported at the end of the input, which is an empty line when the file ends with a newline. LineExcerpt returns an empty string there, and AddError then leaves the message as it is today instead of printing empty quotes. The same happens if the line does not exist, or if the window holds only blanks.

To tell the encodings apart I look for control characters other than tab, line feed, vertical tab, form feed and carriage return. Serialised messages nearly always contain such bytes in their tags and lengths, and hand-written definitions do not. This is a guess, so the hints say only that a file "looks" binary or "looks like text". A short run of high bytes without a control character would be called text, which I accept in a hint. An empty file gets no hint at all.

The guess must never decide whether a file is accepted. Sniffing first and choosing one parser would be tidier, but it would reject a text definition with a stray control character that happens to parse today. So both parsers run exactly as before and in the same order, and LooksBinary is consulted only after a failure, when an error string was supplied. The scan stops at the first control byte, so its cost on a binary file is negligible.

Consider a definition file holding the three bytes 0x12 0x05 0x41. As binary, this announces five bytes and supplies one, so the binary parse fails, and the text parse fails as well. At present the result is the path followed by "cannot parse ... text" and a position. With the change, the path is followed by the binary error, then "; as text: ", then the text error. I keep both because the file might still be text with a bad byte in it. Binary input that parses but holds no layers leaves binaryError empty, so I fill it with a statement that there are no layers; otherwise the combined text would start with nothing.

On compatibility, the functions keep their signatures and results. The existing "line N, column M: message" wording stays intact and the quote follows it, so a caller that searches for that wording still finds it. Only a negative line loses its false position. Code comparing a whole error string for equality would notice the longer text, and that still has to be checked in the tests. The string_view held by TextErrors is safe, because the collector lives inside ParseTextProto, whose argument outlives it.

Tests should pin down the quoted line for a misspelt field behind a tab, the dots around a long line, and the absence of a quote when the input ends on an empty line. They should also cover a text file given to ReadBinaryProtoFile, a binary one given to ReadTextProtoFile, and a truncated binary definition whose error names both attempts. Finally, an empty definition file should still read successfully as an empty net, because the text parser accepts empty input and that path does not change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Caffe-style protobuf messages. ReadFileBytes loads raw bytes, which are
  * then parsed as text or binary, with errors returned through a string prefixed by the path.
+ * Text errors quote the line they refer to, and the file readers say when a file that fails to
+ * parse looks like the other encoding.
  * ReadNetDefinitionFile accepts either encoding. ReadWeightsFile reads binary and moves the older
  * V1 layer list into the current one. BlobToMat and MatToBlob convert between blob messages and
  * float cv::Mat values, and SerializeDeterministic and ToText produce the forms handed to OpenCV.
@@ -11,6 +13,7 @@
 #include "qjcaffe.pb.h"
 #include "qjcore/logging.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <google/protobuf/io/coded_stream.h>
@@ -23,18 +26,92 @@
 
 namespace {
 
-// Collects the text parser's complaints instead of letting protobuf print them.
+// The tokenizer moves a tab on to the next multiple of this many columns.
+constexpr std::int64_t kTabWidth = 8;
+// An error quotes at most kExcerptColumns columns of its line, starting no more than
+// kExcerptBefore columns before the reported one.
+constexpr std::int64_t kExcerptColumns = 80;
+constexpr std::int64_t kExcerptBefore = 50;
+
+// The part of a line around a column, both counted from zero, made fit for an error text: outer
+// blanks are dropped, "..." marks a side where the line goes on, and bytes outside printable
+// ASCII become '?'. Empty when there is nothing to quote.
+std::string LineExcerpt(std::string_view text, int line, int column)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < line; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string_view::npos)
+            return {};
+        ++begin;
+    }
+    std::string_view source = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t last = source.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    source = source.substr(0, last + 1);
+
+    const std::int64_t first = std::max<std::int64_t>(0, column - kExcerptBefore);
+    const std::int64_t end = first + kExcerptColumns;
+    std::string excerpt;
+    bool cutBefore = false;
+    bool cutAfter = false;
+    std::int64_t at = 0;
+    for (const char c : source) {
+        if (at >= end) {
+            cutAfter = true;
+            break;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (at < first)
+            cutBefore = cutBefore || !blank;
+        else if (blank)
+            excerpt += ' ';
+        else
+            excerpt += c > ' ' && c <= '~' ? c : '?';
+        at = c == '\t' ? (at / kTabWidth + 1) * kTabWidth : at + 1;
+    }
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+    if (excerpt.empty())
+        return {};
+    return (cutBefore ? "..." : "") + excerpt + (cutAfter ? "..." : "");
+}
+
+// Whether the bytes hold a control character that text does not use. Binary messages nearly
+// always do; this only words errors and never decides how a file is parsed.
+bool LooksBinary(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && (byte < '\t' || byte > '\r');
+    });
+}
+
+// Collects the text parser's complaints instead of letting protobuf print them. The text must
+// outlive the collector, which quotes from it.
 class TextErrors : public google::protobuf::io::ErrorCollector {
 public:
+    explicit TextErrors(std::string_view text) : m_text(text) {}
+
     void AddError(int line, int column, const std::string& message) override
     {
-        if (m_first.empty())
-            m_first = "line " + std::to_string(line + 1) + ", column " +
-                      std::to_string(column + 1) + ": " + message;
+        if (!m_first.empty())
+            return;
+        // A complaint about the whole message, such as a missing required field, has line -1.
+        if (line < 0) {
+            m_first = message;
+            return;
+        }
+        m_first = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+                  ": " + message;
+        const std::string excerpt = LineExcerpt(m_text, line, column);
+        if (!excerpt.empty())
+            m_first += " (in `" + excerpt + "`)";
     }
     const std::string& first() const { return m_first; }
 
 private:
+    std::string_view m_text;
     std::string m_first;
 };
 
@@ -68,7 +145,7 @@
     }
     google::protobuf::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
     google::protobuf::TextFormat::Parser parser;
-    TextErrors errors;
+    TextErrors errors(text);
     parser.RecordErrorsTo(&errors);
     if (!parser.Parse(&input, proto)) {
         SetError(error, "cannot parse " + proto->GetTypeName() + " text: " + errors.first());
@@ -84,7 +161,7 @@
         return false;
     if (!ParseTextProto(bytes, proto, error)) {
         if (error != nullptr)
-            *error = path + ": " + *error;
+            *error = path + ": " + *error + (LooksBinary(bytes) ? " (the file looks binary)" : "");
         return false;
     }
     return true;
@@ -118,7 +195,8 @@
         return false;
     if (!ParseBinaryProto(bytes, proto, error)) {
         if (error != nullptr)
-            *error = path + ": " + *error;
+            *error = path + ": " + *error +
+                     (bytes.empty() || LooksBinary(bytes) ? "" : " (the file looks like text)");
         return false;
     }
     return true;
@@ -131,14 +209,21 @@
         return false;
     // Text rarely parses as binary, but when it does the result has no layers; try text then.
     std::string binaryError;
-    // binaryError is discarded; if the text parse also fails, only its error is reported.
-    if (ParseBinaryProto(bytes, net, &binaryError) && (net->layer_size() > 0 || net->layers_size() > 0))
-        return true;
+    if (ParseBinaryProto(bytes, net, &binaryError)) {
+        if (net->layer_size() > 0 || net->layers_size() > 0)
+            return true;
+        binaryError = "binary " + net->GetTypeName() + " has no layers";
+    }
     // Clears any fields a failed or layerless binary parse may have set before the text parse.
     net->Clear();
     if (!ParseTextProto(bytes, net, error)) {
-        if (error != nullptr)
+        if (error != nullptr) {
+            // For a file that looks binary the text error alone would mislead, so the binary one
+            // goes first; otherwise only the text error is reported.
+            if (LooksBinary(bytes))
+                *error = binaryError + "; as text: " + *error;
             *error = path + ": " + *error;
+        }
         return false;
     }
     return true;
